Entries in our backup archives are marked as made on Unix, but they carry no Unix file mode, so a tool that honours the field finds mode 0. Their only time is the DOS one, which is local, moves in two-second steps and cannot go below 1980. Please store the file's mode with each entry, including the DOS read-only mark for files their owner cannot write, and the exact time of last change in the standard extended timestamp. Leave that timestamp out when it does not fit 32 signed bits. The existing DOS time stays, and ZipBytesWritten may grow by the extra header bytes.

The archive already claims more than it delivers. kMadeByUnix puts 3 in the high byte of the creating version, which tells a reader to interpret the external attributes as Unix ones. In Add, however, info is value-initialised and only info.dosDate is filled afterwards, so external_fa reaches zipOpenNewFileInZip4_64 as 0. A reader that takes the upper 16 bits of that value as a mode gets no permission bits at all, and it may create the unpacked file accordingly.

The time has a similar gap. The only stamp an entry gets is the value from ZipGetFileTime, which is a DOS date and time in local time. That format has no time zone, halves its seconds, and starts in 1980. Both pairs of extra field arguments in the call are nullptr and 0, so the entry has nothing more exact to offer. For a backup, the mode and the time of last change are what a user expects to get back along with the contents.

Most of what I need is already at hand. Add calls fstat on the opened file to decide whether Zip64 is required, and the same struct stat holds st_mode and st_mtime. I keep that single call, store its success in known, and use it for the size check as well as for the two new values. Reading from the open descriptor also means that the mode, the exact time and the size all describe the file whose bytes are about to be read.

For the mode, I follow the layout that the Unix marking implies: the low 16 bits of st_mode go into the upper half of external_fa. The lowest bit of the lower half is the DOS read-only flag, and I set it when S_IWUSR is missing, so a tool that only knows DOS attributes still learns something useful. A regular file with permissions 0644 has mode 0100644, which is 0x81A4. Today its external attributes are 0, and with the new code they are 0x81A40000. A file with permissions 0444 gives 0x81240001, where the final 1 is the read-only flag.

For the time, I choose extra field 0x5455, the extended timestamp, because it is an established ZIP extension and readers are expected to skip extra fields they do not know. Changing the DOS stamp to UTC would be the obvious shortcut, but readers treat that value as local time, so their results would shift by the zone offset. It would also do nothing for the lost second or the 1980 limit. The DOS stamp therefore stays as it is, and serves readers that ignore the field.

The field is nine bytes long: two for the id, two for the length 5, one flag byte with bit 0 set for the time of last change, and four for the seconds since 1970. ZIP numbers are little-endian, so I write them byte by byte instead of copying integers from memory, which would depend on the machine. Since only one time is present, the content is identical for the local header and the central directory, and the same string can be passed for both pairs of arguments.

Take a file last changed at 1700000001, which is 22:13:21 UTC on 14 November 2023. In a UTC zone the DOS stamp holds 22:13:20, because the odd second is lost, and today that is all the entry says. With the new code the extra field holds the bytes 55 54 05 00 01 01 F1 53 65, whose last four are 0x6553F101 with the lowest byte first, so the exact second survives. A file changed at second 86400 still gets a DOS date of 1 January 1980, while the new field ends in 80 51 01 00 and keeps the true day.

The four-byte value is signed, so times outside INT32_MIN to INT32_MAX do not fit. Truncating them would store a wrong date that looks valid. ModifiedTimeField returns an empty string in that case, the size passed to minizip is 0, and the entry has the DOS stamp only, as it does today. Times before 1970 do fit: -1 is stored as four bytes of FF, which is the two's complement form that a signed reader expects.

If fstat fails, large is false today and the entry is still attempted. I keep that behaviour. With known false, external_fa stays 0 and no extra field is passed, so a file that could be stored before is not refused merely because its metadata is unavailable. Adding a new reason for failure would be a poor trade for a backup.

A visible side effect concerns the byte counter. CountingFile counts what minizip writes, headers included, so each entry with the field raises the count by nine bytes as soon as its local header is written. The copy run adds ZipBytesWritten to the size of the next file when it decides whether to start another archive. The count remains correct, because those bytes really are in the file, but a split right at the limit can now fall one file earlier. The copy in the central directory is written at closing and is still not counted, and I extend the comment on written to say this.

Large files need a second look, because minizip puts its own Zip64 block into the extra area of the same header. Extra fields are a sequence of blocks with an id and a length, so both can coexist, and minizip probably appends its block after the caller's. That is worth confirming against the library version in use, although the large argument itself is computed from the same comparison as before.

A test should set a known mode and time on a small file, archive it, and read the entry back through minizip's reading side. It should pin 0x81A40000 for 0644, 0x81240001 for 0444, and the nine bytes for 1700000001. Further cases should cover a time before 1970 and, where the file system can store it, one past the signed 32-bit range, which must give an entry without the field. Checking that the DOS date still equals the result of ZipGetFileTime guards the part that must not move.

@@ -3,6 +3,8 @@
  * name. ZipAddFiles opens an archive as a temporary file in the target's folder and feeds files to
  * it, either for one call or across calls through the caller's handle. ZipCloseArchive completes
  * it and renames it to the target; a handle dropped without that call discards the temporary file.
+ * An entry also carries the file's Unix mode and the exact time of its last change, as far as the
+ * system gives them and the format can hold them, so that unpacking can restore both.
  * The bytes minizip writes are counted on the way, so a caller can split archives by size.
  */
 #include "korvax/backup/zip_archive.h"
@@ -32,11 +34,21 @@
 constexpr uLong kUtf8NamesFlag = 1u << 11;
 // The high byte 3 names Unix as the creating system, the low byte 20 stands for ZIP version 2.0.
 constexpr uLong kMadeByUnix = 3u << 8 | 20u;
+// An entry made on Unix has its file mode in the upper 16 bits of the external attributes. The
+// lowest bit remains the DOS read-only flag.
+constexpr int kUnixModeShift = 16;
+constexpr uLong kDosReadOnly = 1u;
+// Extra field 0x5455 is the "extended timestamp". Its data are one byte of flags, whose bit 0
+// announces the time of the last change, and that time in four bytes.
+constexpr uint32_t kTimeFieldId = 0x5455;
+constexpr uint32_t kTimeFieldLength = 5;
+constexpr uint32_t kHasModifiedTime = 1u;
 
 // minizip's stdio functions with every write counted and the file synced
 // before it is closed; the counter is the definition's opaque pointer.
 struct CountingFile {
-    // Headers are included, but the central directory is added only when the archive is closed.
+    // Local headers are included together with their extra fields, but the central directory, which
+    // repeats those fields, is added only when the archive is closed.
     uint64_t written = 0;
 };
 
@@ -65,6 +77,38 @@
     const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     const int closed = StdioFunctions().zclose_file(nullptr, stream);
     return synced ? closed : -1;
+}
+
+// ZIP stores numbers with the lowest byte first, whatever the order of the machine.
+void AppendNumber(std::string& bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The extended timestamp for a time of last change, in seconds since 1970 UTC. The format has a
+// signed 32-bit number for it; a time outside that range gives an empty field, since a truncated
+// one would name a wrong date.
+std::string ModifiedTimeField(time_t modified)
+{
+    if (modified < INT32_MIN || modified > INT32_MAX)
+        return {};
+    std::string field;
+    AppendNumber(field, kTimeFieldId, 2);
+    AppendNumber(field, kTimeFieldLength, 2);
+    AppendNumber(field, kHasModifiedTime, 1);
+    AppendNumber(field, static_cast<uint32_t>(modified), 4);
+    return field;
+}
+
+// Mode 0100644 gives 0x81A40000. Without write permission for the owner the DOS flag is set too,
+// for tools that do not look at the Unix mode.
+uLong ExternalAttributes(mode_t mode)
+{
+    uLong attributes = static_cast<uLong>(mode & 0xFFFF) << kUnixModeShift;
+    if (!(mode & S_IWUSR))
+        attributes |= kDosReadOnly;
+    return attributes;
 }
 
 std::string ExactName(const std::string& enginePath)
@@ -115,6 +159,8 @@
     bool Add(const std::string& path, bool stripDrive)
     {
         zip_fileinfo info{};
+        // The DOS stamp is local time in steps of two seconds. It serves readers that ignore the
+        // extended timestamp.
         uint32_t stamp = 0;
         if (ZipGetFileTime(path, stamp))
             info.dosDate = stamp;
@@ -123,11 +169,22 @@
         if (!file)
             return false;
         struct stat status {};
+        const bool known = ::fstat(::fileno(file), &status) == 0;
+        std::string extra;
+        // A file whose status cannot be read is still stored, only without mode and exact time.
+        if (known) {
+            info.external_fa = ExternalAttributes(status.st_mode);
+            extra = ModifiedTimeField(status.st_mtime);
+        }
         // The entry header is written before the data, so the need for Zip64 must be known now.
         // 0xFFFFFFFF itself is included because ZIP reserves that value as the Zip64 marker.
-        const bool large = ::fstat(::fileno(file), &status) == 0 && status.st_size >= 0xFFFFFFFFLL;
+        const bool large = known && status.st_size >= 0xFFFFFFFFLL;
         const std::string entry = ZipEntryName(path, stripDrive);
-        if (zipOpenNewFileInZip4_64(zip_, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
+        // With a single time the field has the same bytes in the local header and in the central
+        // directory.
+        const uInt extraSize = static_cast<uInt>(extra.size());
+        if (zipOpenNewFileInZip4_64(zip_, entry.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize,
+                                    nullptr, Z_DEFLATED, 9, 0,
                                     -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix,
                                     kUtf8NamesFlag, large ? 1 : 0)
             != ZIP_OK) {
